The load benchmark reports a peak memory figure even when the child process it measures never started, was killed or exited with an error. The figure then looks like a real result, often close to zero, and can hide a regression. Publish peak memory only when both measured processes succeed. Otherwise, say in the benchmark's output that it was not measured, and keep the load timings.

`peakKilobytes` forks, runs the benchmark binary again with `--store-rss`, and returns `usage.ru_maxrss` from `wait4`. The child already signals one failure: if `execl` returns, it calls `_exit(127)`. The parent collects `status` but never looks at it, and it does not check the results of `fork` or `wait4` either. `BM_LoadStore` then subtracts the figure for 0 profiles from the figure for `state.range(0)` profiles and publishes the difference as `peak_rss_kb_load_save`, whatever happened to the two children.

The easiest way to hit this is to start the binary by its bare name through `PATH`. `execl` does not search `PATH`, so if `self` is a bare name that does not exist in the working directory, both children exit with 127. Each `ru_maxrss` then describes a forked copy of the parent that did no store work, so the difference is probably close to 0 KB, which reads as an excellent result. With the new check, `WEXITSTATUS(status)` is 127, both calls give `std::nullopt`, and the row carries a label instead of the counter. A failed `fork` is just as misleading. `child` is -1, so `wait4` waits for any child; with none left it fails, `usage` stays zeroed and the function returns 0. If the loading child had measured 60000 KB and only the second `fork` failed, the counter would show 60000, with no baseline taken off. Now that counter is left out.

I return `std::optional<long>` rather than a sentinel such as -1, because the caller subtracts two results and a sentinel would slip into that arithmetic unnoticed. A result counts only if `wait4` returned this very child, the child exited normally, and its exit code is 0. A child killed by a signal, for instance for using too much memory, fails the `WIFEXITED` test. The `--store-rss` mode probably returns non-zero when its save fails, so that case should be caught by the same test.

In `BM_LoadStore` I considered `SkipWithError`, but it would throw away the load timings, which were measured in this process before any child starts and remain valid. `SetLabel` keeps them and puts the reason in the same row. Anything that reads `peak_rss_kb_load_save` has to accept that the counter is absent after a failed measurement, which is better than accepting a false number. When both children succeed, the counter has the same name and the same subtraction as before. The comment above `peakKilobytes` also needs correcting: it says the idle process's memory is already taken off, while the subtraction happens in the caller.

There is no natural unit test for this. A useful check is to run the benchmark once by its full path and expect the counter without the label, then once by its bare name through `PATH` from another directory and expect the label, no counter, and load times still present.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,9 +50,12 @@
 }
 
 // Peak resident memory (KB) of a fresh process that loads and saves a store
-// of n profiles, less that of one that does nothing.
-long peakKilobytes(const char* self, std::int64_t n, const std::string& folder) {
+// of n profiles, or does nothing when n is 0 (the baseline to take off).
+// nullopt when that process could not be started or did not end with success:
+// its memory then says nothing about the store.
+std::optional<long> peakKilobytes(const char* self, std::int64_t n, const std::string& folder) {
     const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         const std::string count = std::to_string(n);
         ::execl(self, self, "--store-rss", count.c_str(), folder.c_str(), nullptr);
@@ -59,7 +63,8 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -238,8 +243,14 @@
         ProfileList list(ms10());
         benchmark::DoNotOptimize(loadProfiles(list, folder, texts));
     }
-    state.counters["peak_rss_kb_load_save"] = static_cast<double>(
-        peakKilobytes(gSelf, state.range(0), folder) - peakKilobytes(gSelf, 0, folder));
+    // The load times above stand on their own: a failed child costs only the
+    // memory figure, and the label says so.
+    const std::optional<long> loaded = peakKilobytes(gSelf, state.range(0), folder);
+    const std::optional<long> idle = peakKilobytes(gSelf, 0, folder);
+    if (loaded && idle)
+        state.counters["peak_rss_kb_load_save"] = static_cast<double>(*loaded - *idle);
+    else
+        state.SetLabel("peak memory not measured: a child process failed");
 }
 BENCHMARK(BM_LoadStore)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
